A start-up variable setting whose name has extra characters after the variable, such as `AB+` with the value 5, is accepted today. The extra characters are ignored, and `AB` is set without a word. Authors should instead see an error box quoting the mistyped setting, and the program should end before any script text runs, so that a typing mistake is not mistaken for a script fault.

`OnMainLoad` writes the author's settings with `s.vars[calc::VarIndex(name)] = value`. `VarIndex` is an operand scanner: it is documented to give the cell of the name at the start of a text. A script needs that, because an operator or another operand may follow the name. A start-up setting has no such remainder, yet the loop never asks whether the whole name was used. Anything after the cell's name is dropped, and the value lands in a cell that the author may not have meant.

The check belongs next to this loop and not in `VarIndex`, because stricter scanning there would break expressions in scripts. I put it in a small helper, `ApplySetting`, which still calls `VarIndex` first. Names that `VarIndex` refuses, the empty one included, therefore keep the reports they have now. The helper then takes `VarName` of the cell and compares its length with the length of the given name. I compare lengths and not letters because `VarName` returns upper case, so a direct comparison would refuse a lower-case name that the scanner accepts. The scanner's character table puts both cases in the same letter class.

Take the name `AB+` with the value 5. Today `VarIndex` gives cell 1, the cell of `AB`, and that cell becomes 5. With the helper, `VarName(1)` is `AB`, two characters against three, so a `FatalError` is thrown and cell 1 is not written. The box says `変数名が不正です。`, followed by a carriage return and `<AB+=5>`. The name `AB` with the value 5 has two characters on both sides and still sets cell 1 to 5. A name of three or more letters, such as `GOLD`, is refused too: either `VarIndex` already throws for it, which I still have to check, or the length comparison catches it.

The report uses `FatalError` and `QuotedReport`, as the program's other fatal reports do, and it is thrown inside the `Guarded` call of `OnMainLoad`. By the contract of `Player`, an event method shows the box and ends the program with status 1. The throw comes before `ReadRec` and `Run`, so no record is read. I quote the value along with the name because the settings are a list, and the pair is easier to find again in what the author typed. A trailing space in a name is also refused. If a frontend passes names untrimmed, that is a difference its users would notice, so the option parsing should be checked for it.

Two names for the same cell remain allowed, and the later one still wins, because the loop keeps its order. A test should pin down that `AB+` yields the quoted box and exit status 1 without a record being read, and that `AB`, a lower-case `ab` and a single letter such as `A` still set their cells. It should also cover an empty name, which must keep the invalid-call report from `VarIndex`.

@@ -38,6 +38,24 @@
   int16_t last_;
 };
 
+// First line of the box for a start-up setting with more in its name than the name of a cell.
+constexpr char16_t kBadSettingNameMessage[] = u"変数名が不正です。";
+
+// Sets the cell that a start-up setting names. VarIndex reads the name at the start of a text and
+// leaves the rest to its caller, as a script needs. A setting has no rest to read, so anything
+// after the cell's name is the author's mistake and is refused, with the setting in the box.
+void ApplySetting(calc::Vars& vars, const Text& name, int32_t value) {
+  const int cell = calc::VarIndex(name);
+  // The lengths are compared, not the letters: VarName gives upper case whatever was typed.
+  if (calc::VarName(cell).size() != name.size()) {
+    Text setting = name;
+    setting += u'=';
+    setting += DecimalText(value);
+    throw FatalError(QuotedReport(kBadSettingNameMessage, setting));
+  }
+  vars[cell] = value;
+}
+
 }  // namespace
 
 struct Player::State {
@@ -87,8 +105,9 @@
   s.Guarded([&] {
     InitGlobals(s.globals);
     // Set before the first run so that the script sees these values. If two names give the same
-    // cell, the later one wins.
-    for (const auto& [name, value] : s.options.sets) s.vars[calc::VarIndex(name)] = value;
+    // cell, the later one wins. A name that is not wholly a cell's name ends the program here,
+    // before any record is read.
+    for (const auto& [name, value] : s.options.sets) ApplySetting(s.vars, name, value);
     s.Run(s.records.ReadRec(s.globals.MsgPath, s.options.start_record));
   });
 }
